`record push` and `record status` treat an empty option value as if the option had been left out. When a script passes `--station "$STATION"` with the variable unset, rows that name no station are filed under the host name. `record status --record "$DB"` with an empty variable looks the same as a status call without a database. Nobody learns that the setting was lost. An empty station name, and an empty CONNINFO given to `status`, should be refused as usage errors that say what to do instead, and the help should mention it. Leaving the options out must keep working.

The `record` subcommands write their options into a shared `RecordOptions`, whose `station` and `conninfo` members are plain strings that start empty. Nothing in that struct records whether an option appeared on the command line. After parsing, an option that was left out and an option that was given an empty value therefore leave the same state behind.

That would be harmless if leaving the option out were always an error, but for two options it has a meaning of its own. The help of `--station` says that the default is the host name. The comment in `AddLogOptions` says that `status` can count the log's rows without a database, and only asks the database when CONNINFO is given. In both cases an empty value silently selects the fallback.

The likely source of an empty value is a quoted shell variable that is unset. Take `record push --log units.csv --record service=line --station ""`. Today CLI11 accepts the empty word and `options.station` is the empty string, exactly as if `--station` were missing, so rows that name no station go to the host name. These rows end up in a database that several stations probably share, so a wrong station there is worse than a command that stops. With the new check, parsing fails with `--station: the value is empty; leave out --station to use the host name`, and nothing is sent.

The second example is `record status --log units.csv --record ""`. Today `connInfo` is not required for `status`, so the parse succeeds and `options.conninfo` is empty, which the runner cannot tell from a call without `--record`. It probably counts the rows and never contacts the database, while the script's author believes that the connection was tested. Under the new lines this call ends with a message that suggests leaving out `--record`, and the same command without `--record` parses as before.

I put the check on the CLI11 options rather than in the runners. By the time a runner gets `RecordOptions`, the difference between empty and absent is gone, and keeping it would need another member in a struct that other code uses. `DispatchRecord` could ask the parsed subcommand how often each option occurred, but it would then need its own error output and exit status. A check attached with `check` runs only for an option that was given, which is exactly the distinction I need, and its failure is a CLI11 parse error like that of a missing required option. The footer already lists 2 for usage errors. I expect the code that parses the command line to give that status to every CLI11 parse error, but this still has to be checked.

The two options share one small helper, `RefuseEmpty`, which takes the advice as a parameter. The advice has to differ because leaving out `--station` and leaving out `--record` have different effects. A bare "value is empty" would tell the user what is wrong but not that the default is still available by dropping the option.

I do not apply the check to CONNINFO where it is required. There an empty value cannot be confused with a missing option, because the missing option already fails. libpq also reads an empty connection string as one that sets nothing, so the PG* variables that the footer mentions supply the settings. Somebody may use `push --record ""` in that way on purpose, and refusing it would break a call that has a sensible meaning. This is why the check sits in the else branch of `connInfoRequired`.

The check compares with the empty string only and does not trim. A CONNINFO made of one space is not empty, so it still reaches the runner as a given value, and a station name made of spaces is passed on as it is today. Both options have an `option_text`, so their entries in the help keep their present form. The footer gets one sentence about the refusal, and the comment at the head of the file states the rule, so that the next optional setting is handled the same way.

Tests should parse `push` and `status` with an empty `--station` and expect a usage error that names the option. They should do the same for `status` with an empty `--record`. The opposite cases matter as much: `status` with only `--log` must parse and leave `conninfo` and `station` empty, a nonempty station must arrive unchanged, and `push` with an empty `--record` must still get through parsing.

@@ -3,6 +3,11 @@
  * option of the four subcommands writes into one shared RecordOptions, so that object must outlive
  * parsing and DispatchRecord must be handed the same one. AddRecordCommands runs before parsing,
  * and DispatchRecord runs after it, once exactly one subcommand has been chosen.
+ *
+ * RecordOptions holds values, not whether an option was given: an empty string there stands for an
+ * option that was left out. So where leaving an option out has a meaning of its own (the host name
+ * as the station, status without a database), an empty value on the command line is refused while
+ * it is parsed.
  */
 #include "RecordCommand.h"
 
@@ -18,6 +23,16 @@
     "The database: a libpq connection string (postgresql://USER@HOST/DB, key=value words or "
     "service=NAME) without a password (the password file holds it)";
 
+// Makes an empty value of `option` a usage error. A script's unset variable gives such a value
+// (--station "$STATION"), and in RecordOptions it could not be told from an option left out.
+// `advice` ends the message: what to do for a user who wants the default. CLI11 runs the check
+// only for an option that was given, so leaving it out stays right.
+void RefuseEmpty(CLI::Option& option, const std::string& advice) {
+    option.check([advice](const std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    });
+}
+
 // Shared by init, push, status and history. Each caller decides whether the option is required, so
 // the flag and its help text stay the same everywhere.
 CLI::Option* AddConnInfo(CLI::App& command, RecordOptions& options) {
@@ -25,7 +40,8 @@
         ->option_text("CONNINFO");
 }
 
-// The log a command reads, and the station its rows belong to when they name none.
+// The log a command reads, the database it is compared with or sent to, and the station its rows
+// belong to when they name none. An option whose absence selects a default refuses an empty value.
 void AddLogOptions(CLI::App& command, RecordOptions& options, bool connInfoRequired) {
     command.add_option("--log", options.logPath, "The station's unit log")
         ->option_text("PATH")
@@ -33,10 +49,18 @@
     CLI::Option* connInfo = AddConnInfo(command, options);
     // status passes false because it can count the log's rows without a database and only asks the
     // database when CONNINFO is given.
-    if (connInfoRequired) connInfo->required();
-    command.add_option("--station", options.station,
-                       "The station of rows that name none (default: the host name)")
-        ->option_text("NAME");
+    if (connInfoRequired) {
+        // An empty CONNINFO is left to libpq here: it sets nothing, so the PG* variables decide,
+        // and it cannot be mistaken for a missing one.
+        connInfo->required();
+    } else {
+        RefuseEmpty(*connInfo, "leave out --record to do without the database");
+    }
+    CLI::Option* station =
+        command.add_option("--station", options.station,
+                           "The station of rows that name none (default: the host name)")
+            ->option_text("NAME");
+    RefuseEmpty(*station, "leave out --station to use the host name");
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     record->footer(
         "CONNINFO is read by libpq: the PG* variables, the service file and the password file\n"
         "(~/.pgpass or PGPASSFILE) apply; a password in CONNINFO itself is refused.\n"
+        "An empty station NAME is refused, and so is an empty CONNINFO for status: leave the\n"
+        "option out instead.\n"
         "Exit status: 0 success, 1 the database cannot be reached or refused, 2 usage error,\n"
         "3 the log cannot be read or holds lines that are no unit log rows.");
     CLI::App* init = record->add_subcommand(
